The save dialog pays no attention to its file types. It opens on the first type in the filter even when the proposed name belongs to another one. A name typed without a suffix gets the proposed name's suffix, whatever type the user has switched to. Somebody who picks rich text and types "notes" can therefore end up with "notes.txt". The dialog should open on the type that the proposed name fits. After the user picks a type, a name typed without a suffix should get one that belongs to it, so that the file is called what the dialog promised.

ShowSave takes a filter in the toolkit's own notation and passes it straight to the QFileDialog constructor. That notation allows several file types separated by two semicolons, and the dialog then shows them as a choice. Nothing after the constructor looks at the types again. The present code sets the accept mode and the file mode, derives a default suffix from the proposed name, and puts that name in. The user can choose a type, but the choice has no influence on the default suffix.

The cause is the single call to setDefaultSuffix. It receives the suffix of proposedName once, before the dialog runs, and that value stays for the life of the dialog. QFileDialog appends the default suffix to a name typed without one, and it does not derive that suffix from the selected type. The comment above the call describes the intention correctly for a filter with one type. With two or more types, the fixed suffix and the displayed type can disagree.

There is a second mismatch when the dialog opens. No type is selected explicitly, so the toolkit starts with the first one in the filter. If the proposed name belongs to a later type, the dialog shows one type and proposes a name of another. It also lists files of the wrong type, so the user does not see existing files of the kind that is about to be written.

Take the filter "Rich text (*.rtf);;Text (*.txt)" with the proposed name "chat.txt". Under the present lines the dialog opens on "Rich text" with the default suffix "txt", and typing "notes" yields "notes.txt" although rich text is displayed. Under the new lines it opens on "Text", and "notes" still becomes "notes.txt", which now agrees with the display. If the user then switches to "Rich text", the default suffix becomes "rtf" and "notes" becomes "notes.rtf".

The toolkit already reports the moment that matters: QFileDialog emits filterSelected when the user picks a type. I connect to that signal and set the default suffix again from the chosen type. The alternative is to correct the file name after the dialog has been accepted, inside the loop that checks the folder. That is worse, because the question about overwriting an existing file is asked before the dialog closes. A name altered afterwards would never have been checked, while the contract in Prompts says that the user is asked before an existing file is chosen.

To derive a suffix I need the patterns of a type, so patternsOf takes the text between the last pair of parentheses and splits it at spaces. Using the last pair means that a description may contain parentheses of its own. A type without parentheses is treated as patterns only. The splitting of the whole filter into types stays with the toolkit, and I read the result back through nameFilters. That way I do not duplicate its rules for separators.

The choice of suffix needs some care, because a type can have several patterns. In suffixFor, the proposed name's suffix has priority wherever the chosen type matches the proposed name. With "Web page (*.htm *.html)" and "chat.html", picking that type keeps "html" instead of switching to "htm" merely because it comes first. If the type does not match the name, the first pattern that names a definite suffix decides. QDir::match does the comparison, so I need no wildcard code of my own.

Some types name no definite suffix. "Any file (*)" matches every proposed name, so the proposed suffix stays, exactly as it does today. A pattern such as "*.*" must not turn into a default suffix consisting of an asterisk, so suffixes containing an asterisk, a question mark or an opening square bracket are passed over. If no pattern is left, the function falls back to the proposed suffix. That fallback is also the present behaviour.

For the opening type, fileTypeFor returns the first type whose patterns match the proposed file name. If "Any file (*)" comes first in the filter, it matches and the dialog opens on it as before. I considered preferring a more specific type further down, but the caller's order is probably deliberate and I do not want to override it. If no type matches, nothing is selected. With "chat.log" and "Text (*.txt)", the dialog opens on "Text" with the default suffix "log", just as it does now.

The order of the calls matters. As far as I know, the toolkit's own save dialog rewrites the suffix of a name already in the name field when the type changes, and it uses the first pattern for that. If I selected the type after selectFile, "chat.html" could turn into "chat.htm" before the user has touched anything. The type is therefore selected first and the proposed name goes in last. A short comment records the reason, since the two calls otherwise look interchangeable.

I do not change the default suffix at opening. It is still the proposed name's suffix, including the case where that name has none: "chat" with "Text (*.txt)" still leads to a file without a suffix unless the user picks a type. Deriving it from the type at opening would change the result for callers who pass a single type, and the mismatch I am solving does not require it. A caller with one type and a matching name gets the same file name as before, because both the selected type and the suffix are what they already were.

All this preparation would make ShowSave long, so it moves into newSaveDialog, next to the other helpers in the anonymous namespace. That function returns a plain pointer, which ShowSave hands to OwnedDialog at once, as it does with the dialog today. The connection uses the dialog as both sender and context and captures only the dialog pointer and a copy of the QFileInfo, so it ends with the dialog. When a missing folder brings the dialog up again, it is the same object, and the chosen type and its suffix are still in force.

A test should use the toolkit's own dialog and a filter with two types. It should check the selected type at opening, then emit filterSelected for each type and read defaultSuffix. The useful cases are a proposed name that fits the second type, a type with two patterns where the proposed suffix is the second, "Any file (*)", and a name that fits no type. It should also check that the name field still holds the proposed name unchanged. On platforms with a native dialog, it remains to be checked by hand that a type change reaches the signal and that the new suffix is honoured while the dialog is open.

@@ -3,7 +3,8 @@
  * active window, turning the prompt enums into the toolkit's. Each dialog is made on the heap with
  * that owner as parent and held by an OwnedDialog, which deletes it afterwards unless the owner
  * has already taken it away. CentreDialog puts the save and colour dialogs over their owner before
- * they run.
+ * they run. The save dialog opens on the file type that the proposed name fits, and a name typed
+ * without a suffix gets one that suits the type that the user picks.
  */
 #include "platform/message_boxes.h"
 
@@ -14,12 +15,14 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,51 @@
     return QMessageBox::Information;
 }
 
+/// The patterns of a file type as the toolkit writes it: "Web page (*.htm *.html)" gives "*.htm" and
+/// "*.html".
+QStringList patternsOf(const QString &fileType)
+{
+    const qsizetype open = fileType.lastIndexOf(u'(');
+    const qsizetype close = fileType.lastIndexOf(u')');
+    // A type without parentheses is nothing but patterns.
+    const QString patterns =
+        open >= 0 && close > open ? fileType.sliced(open + 1, close - open - 1) : fileType;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// The first of the file types that the name fits; empty when it fits none.
+QString fileTypeFor(const QString &name, const QStringList &fileTypes)
+{
+    for (const QString &fileType : fileTypes) {
+        if (QDir::match(patternsOf(fileType), name)) {
+            return fileType;
+        }
+    }
+    return {};
+}
+
+/// The suffix for a name typed without one once the file type is picked: the proposed name's when that name
+/// fits the type, else the first that the type names. A type that names none leaves the proposed one.
+QString suffixFor(const QString &fileType, const QFileInfo &proposed)
+{
+    const QStringList patterns = patternsOf(fileType);
+    if (QDir::match(patterns, proposed.fileName())) {
+        return proposed.suffix();
+    }
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.sliced(2);
+        // "*.*" and its like fit many suffixes and name none.
+        const bool vague = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !vague) {
+            return suffix;
+        }
+    }
+    return proposed.suffix();
+}
+
 /// The window that a box stands over: the active one. A tool window goes when it is no longer the active one,
 /// so the window that it belongs to takes its place.
 QWidget *owner()
@@ -72,6 +120,33 @@
     // deletes nothing.
     QPointer<Dialog> m_dialog;
 };
+
+/// A save dialog over the owner, not yet shown, with the proposed name in it. Its default suffix follows the
+/// file type that the user picks.
+QFileDialog *newSaveDialog(const QString &title, const QString &proposedName, const QString &filter)
+{
+    auto *dialog = new QFileDialog(
+        owner(), title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+
+    const QFileInfo proposed(proposedName);
+    // The type comes before the name: the toolkit may change the suffix of a name that is already
+    // there when the type changes.
+    const QString fileType = fileTypeFor(proposed.fileName(), dialog->nameFilters());
+    if (!fileType.isEmpty()) {
+        dialog->selectNameFilter(fileType);
+    }
+    // Until the user picks a type the default suffix is the proposed name's, e.g. "chat.txt" gives
+    // "txt", so a name typed without one gets it.
+    dialog->setDefaultSuffix(proposed.suffix());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, proposed](const QString &picked) {
+                         dialog->setDefaultSuffix(suffixFor(picked, proposed));
+                     });
+    dialog->selectFile(proposedName);
+    return dialog;
+}
 
 } // namespace
 
@@ -108,14 +183,7 @@
 
 QString MessageBoxes::ShowSave(const QString &title, const QString &proposedName, const QString &filter)
 {
-    const OwnedDialog dialog(new QFileDialog(
-        owner(), title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // The default suffix comes from the proposed name, e.g. "chat.txt" gives "txt", so a name
-    // typed without one gets it.
-    dialog->setDefaultSuffix(QFileInfo(proposedName).suffix());
-    dialog->selectFile(proposedName);
+    const OwnedDialog dialog(newSaveDialog(title, proposedName, filter));
     CentreDialog(*dialog);
     // Loops so that a name in a folder that does not exist brings a warning and the dialog again;
     // only cancelling leaves with an empty string.
